When the ping method goes through the proxy and that round fails outside TUN, ping_locations falls back to TCP for the whole list, WireGuard locations included. WireGuard has no TCP port to connect to, so those locations end the round as failed even when their servers are reachable. In this fallback, WireGuard locations should be measured by ICMP, without another engine attempt, while the others stay on TCP. The log line about the fallback should name the method actually used. Rounds that choose TCP or ICMP directly, and failed rounds in TUN, should behave as they do now.

ping_locations has two places where it measures without the proxy. One is the ordinary direct round, when the method is tcp or icmp. The other is the fallback, when a proxy_get or proxy_head round fails and tun is false. The two places do not treat the list in the same way, and the fallback is the one that gets WireGuard wrong.

The direct round separates the nodes with pinger::is_wireguard, because WireGuard runs over UDP and has no TCP port to connect to. The WireGuard nodes go to wireguard_job, which tries the engine and then uses ICMP. The fallback does none of this. It passes endpoint_entries(nodes) for the complete list to direct with icmp set to false, so a WireGuard endpoint gets a TCP connect that has nothing to answer it.

Take a profile with a plain location "a" and a WireGuard location "wg", the method proxy_get, no TUN, and an engine batch that ends in an error. Suppose a TCP connect to "a" takes 35 ms, a TCP connect to "wg" fails, and an echo to "wg" takes 40 ms. Today the fallback yields 35 for "a" and no delay for "wg". With tcp chosen in the settings and the same broken engine, "wg" would get 40, because wireguard_job reaches its ICMP step. The user loses a usable number only because of the path that led to the direct measurement.

The empty result also does not stay inside the round. The fallback's map goes to complete, so the missing delay ends up in the table as the location's current state, and I expect the history to take it as well. A reachable server then looks dead until a later round succeeds.

The natural fix is to let both places share one direct round. I move the separation, the two parallel jobs and the merge out of ping_locations into a helper called direct_round, and call it from both branches. Copying the split into the fallback would also work, but the present gap exists precisely because the rule about WireGuard stands in only one of the two branches. With one helper, a TCP probe for a WireGuard node is no longer possible from either side.

The two callers do differ in one respect. In an ordinary direct round the engine has not been tried yet, so trying it first for WireGuard is right. In the fallback the engine has just failed for the whole list. If I called wireguard_job unchanged there, it would start the temporary engine again on a subset, probably wait for the same failure, and write a second log line about it. So wireguard_job takes a WireguardWay: engine_first keeps the present order, and icmp_only goes straight to the echoes.

I prefer a small enumeration to a bool here, because direct_round already takes icmp as a bool, and two adjacent bools at a call site are easy to swap. The two values also say what happens to the WireGuard nodes, whereas something like "engine failed" would leave the consequence to be looked up. The icmp flag of direct_round concerns only the other nodes, and its comment says so.

Inside wireguard_job the endpoints are still built before the nodes are moved into the engine attempt, since the ICMP step needs them afterwards. The engine attempt and its log line move under the engine_first condition, and the direct call with icmp set to true follows for both ways. An empty list still returns an empty map at once, so a fallback without WireGuard locations gains no probe from this job. In that case the other job receives the complete list with icmp false, as the fallback does today.

Lifetimes need a check, since these are coroutines. direct_round takes the nodes, the ping settings and the DNS server by value, so they live in its own frame while both jobs run. The guard and the world remain references, and ping_locations awaits direct_round to its end while it owns both. The nodes can be moved into the fallback, because through_engine received a copy of them. The operators namespace is then needed only in direct_round, so its using directive moves there.

Locations that the engine had already published before it failed can be published a second time by the fallback. That is possible today as well, because the fallback already measures the whole list again, so nothing new arises. Both jobs run at the same time and report through the same guard, which is what the ordinary direct round does already.

The log line has to change too. "Пинг через прокси не удался ({}), использую TCP" would be untrue for a list that contains WireGuard. For the error "E", a list without WireGuard keeps exactly that text and ends in "использую TCP". A mixed list ends in "использую TCP, для WireGuard — ICMP", and a list of only WireGuard locations ends in "использую ICMP". I build the text in proxy_fallback_line before the nodes are moved. The list cannot be empty at this point, because ping_locations returns early for an empty selection, so the all_of test does not succeed vacuously.

The TUN branch stays as it is. There a failed proxy round releases the guard and returns the table snapshot, because a direct measurement through the tunnel is not accurate. An echo would not obviously be better than a TCP connect in that situation: effective_ping_method is documented to replace both kinds in TUN. The new fallback therefore belongs only in the branch where tun is false.

One case gets a different measurement that may not always be better. is_wireguard is also true for a balancer in which any member is WireGuard, so such a location now goes to ICMP with all of its probed endpoints. If one of its other members answers TCP but drops echoes, the fallback loses that delay. I accept this, because the ordinary direct round already classifies such a location in the same way, and a separate rule per endpoint would make the two paths differ again. A WireGuard server that ignores echoes still ends without a delay, as it does today.

A test should use the "a" and "wg" profile with proxy_get, a disconnected status, an engine batch that reports a start failure, and a scripted probe that answers 35 by TCP and 40 by ICMP. It should expect 35 and 40 in the returned table, no TCP probe for "wg", no ICMP probe for "a", and no further engine run after the failure. A second case with only plain locations should pin the old log text, and a third should check that a tcp round still tries the engine first for "wg". The public signatures do not change, so the command services and the engine wiring that build their worlds through program_ping_worlds need no adjustment.

@@ -2,9 +2,11 @@
  * Measures the delays of the profile's locations and keeps the result table, the history, the
  * in-flight counts and the window's events in step. ping_locations drives a round: it registers
  * the ids with a PingingGuard, takes the engine lock and then the measurement lock, picks a method
- * and hands the nodes to through_engine or direct. Single results flow through publish_ping_result
- * while the round runs, and complete writes the final map and closes the guard. A round without an
- * id list is full and replaces the table; a round with one only updates its own entries.
+ * and hands the nodes to through_engine or to direct_round, which also takes over outside TUN when
+ * the proxy methods fail and never measures a WireGuard location by TCP. Single results flow
+ * through publish_ping_result while the round runs, and complete writes the final map and closes
+ * the guard. A round without an id list is full and replaces the table; a round with one only
+ * updates its own entries.
  */
 #include "desktop/engine/ping_round.hpp"
 
@@ -46,6 +48,12 @@
 using Delay = std::optional<std::uint32_t>;
 
 namespace {
+
+// How a direct round measures its WireGuard locations.
+enum class WireguardWay : std::uint8_t {
+  engine_first,  // through the engine, by ICMP when that fails
+  icmp_only,     // by ICMP at once, for a round whose engine attempt has failed already
+};
 
 // Lowers the number of rounds that still wait for this id. The entry is erased at the last one
 // instead of staying at zero, so being in the map means being in flight. With two overlapping
@@ -122,12 +130,38 @@
   return out;
 }
 
+// The nodes of a direct round, separated by how they can be measured.
+struct NodeSplit {
+  std::vector<Node> wireguard;
+  std::vector<Node> others;
+};
+
+// WireGuard runs over UDP and has no TCP port to connect to, so those nodes need a job of their
+// own. The nodes are moved out into the two lists, each into just one, and keep their order.
+NodeSplit split_wireguard(std::vector<Node> nodes) {
+  NodeSplit split;
+  for (Node& n : nodes) (pinger::is_wireguard(n) ? split.wireguard : split.others).push_back(std::move(n));
+  return split;
+}
+
 // Uses tcp as a test value: effective_ping_method replaces it only while a TUN connection is up or
 // coming up, so a changed answer means TUN.
 bool tun_active(const AppState& state) {
   const auto status = state.runtime->connection_status.read();
   if (status.poisoned()) return false;
   return effective_ping_method(settings::PingType::tcp, *status) != settings::PingType::tcp;
+}
+
+// The log line for a proxy round that failed outside TUN. It names the methods that the fallback
+// really uses for these nodes: TCP, ICMP when all of them are WireGuard, or both for a mixed list.
+std::string proxy_fallback_line(const std::string& error, const std::vector<Node>& nodes) {
+  const auto wireguard = [](const Node& n) { return pinger::is_wireguard(n); };
+  std::string_view way = "TCP";
+  if (std::all_of(nodes.begin(), nodes.end(), wireguard))
+    way = "ICMP";
+  else if (std::any_of(nodes.begin(), nodes.end(), wireguard))
+    way = "TCP, для WireGuard — ICMP";
+  return fmt::format("Пинг через прокси не удался ({}), использую {}", error, way);
 }
 
 // Table, history, stamp, "pings", the guard's end, the tray; the copy of the table.
@@ -199,21 +233,41 @@
   co_return co_await std::move(batch);
 }
 
-// The WireGuard locations of a direct round: through the engine, else by ICMP.
-asio::awaitable<PingMap> wireguard_job(std::vector<Node> nodes, std::chrono::milliseconds timeout,
+// The WireGuard locations of a direct round: through the engine unless `way` rules it out, else
+// by ICMP.
+asio::awaitable<PingMap> wireguard_job(std::vector<Node> nodes, WireguardWay way, std::chrono::milliseconds timeout,
                                        settings::PingSettings ping, dns::DnsServer server, PingingGuard& guard,
                                        const PingWorld& world) {
   if (nodes.empty()) co_return PingMap{};
   // Built before the nodes are moved into the engine attempt, because the ICMP fallback needs the
   // endpoints afterwards.
   auto entries = endpoint_entries(nodes);
-  auto engine = through_engine(std::move(nodes), guard, world, std::move(ping), server);
-  auto got = co_await std::move(engine);
-  if (got) co_return std::move(*got);
-  log_app_line(*guard.state().runtime,
-               fmt::format("Пинг через ядро не удался ({}), для WireGuard использую ICMP", got.error()));
+  if (way == WireguardWay::engine_first) {
+    auto engine = through_engine(std::move(nodes), guard, world, std::move(ping), server);
+    auto got = co_await std::move(engine);
+    if (got) co_return std::move(*got);
+    log_app_line(*guard.state().runtime,
+                 fmt::format("Пинг через ядро не удался ({}), для WireGuard использую ICMP", got.error()));
+  }
   auto echoes = direct(std::move(entries), timeout, true, server, guard, world);
   co_return co_await std::move(echoes);
+}
+
+// A round that does not go through the proxy. `icmp` chooses between ICMP and TCP for the ordinary
+// locations only; `way` says how the WireGuard ones are measured, which is never by TCP.
+asio::awaitable<PingMap> direct_round(std::vector<Node> nodes, bool icmp, WireguardWay way,
+                                      std::chrono::milliseconds timeout, settings::PingSettings ping,
+                                      dns::DnsServer server, PingingGuard& guard, const PingWorld& world) {
+  using namespace asio::experimental::awaitable_operators;
+  NodeSplit split = split_wireguard(std::move(nodes));
+  auto plain = direct(endpoint_entries(split.others), timeout, icmp, server, guard, world);
+  auto wg = wireguard_job(std::move(split.wireguard), way, timeout, std::move(ping), server, guard, world);
+  // Runs both jobs at the same time and goes on when both are done. Each node went into just one
+  // list, so the two maps complement each other in the merge.
+  auto both = co_await (std::move(plain) && std::move(wg));
+  PingMap results = std::move(std::get<0>(both));
+  pinger::merge_ping_maps(results, std::move(std::get<1>(both)));
+  co_return results;
 }
 
 }  // namespace
@@ -355,7 +409,6 @@
 
 asio::awaitable<PingMap> ping_locations(AppState& state, std::shared_ptr<lib::AppHandle> app,
                                         std::optional<std::vector<std::string>> ids, PingWorld world) {
-  using namespace asio::experimental::awaitable_operators;
   // Read before any wait, because the stamp is compared with it later. For a call begun at 1000, a
   // stamp of 4000 means that a full round ended meanwhile and its table is returned, while a stamp
   // of 900 is older and a new round runs.
@@ -416,24 +469,17 @@
       guard->release();
       co_return ping_results_snapshot(state);
     } else {
-      log_app_line(*state.runtime, fmt::format("Пинг через прокси не удался ({}), использую TCP", got.error()));
-      auto tcp = direct(endpoint_entries(nodes), timeout, false, direct_dns, *guard, world);
-      results = co_await std::move(tcp);
+      log_app_line(*state.runtime, proxy_fallback_line(got.error(), nodes));
+      // The engine has just failed for the whole list, so the WireGuard locations do not try it
+      // again. The nodes can be moved here and below; the guard already holds their ids.
+      auto fallback = direct_round(std::move(nodes), false, WireguardWay::icmp_only, timeout, ping, direct_dns, *guard,
+                                   world);
+      results = co_await std::move(fallback);
     }
   } else {
-    std::vector<Node> wireguard;
-    std::vector<Node> others;
-    // WireGuard runs over UDP and has no TCP port to connect to, so those nodes get a job of their
-    // own. The nodes are moved out here; the guard already holds their ids.
-    for (Node& n : nodes) (pinger::is_wireguard(n) ? wireguard : others).push_back(std::move(n));
-    auto plain =
-        direct(endpoint_entries(others), timeout, method == settings::PingType::icmp, direct_dns, *guard, world);
-    auto wg = wireguard_job(std::move(wireguard), timeout, ping, direct_dns, *guard, world);
-    // Runs both jobs at the same time and goes on when both are done. Each node went into just one
-    // list, so the two maps complement each other in the merge.
-    auto both = co_await (std::move(plain) && std::move(wg));
-    results = std::move(std::get<0>(both));
-    pinger::merge_ping_maps(results, std::move(std::get<1>(both)));
+    auto chosen = direct_round(std::move(nodes), method == settings::PingType::icmp, WireguardWay::engine_first,
+                               timeout, ping, direct_dns, *guard, world);
+    results = co_await std::move(chosen);
   }
   co_return complete(state, *guard, app, full, results);
 }
